Splitting a universal address accepts port bytes that are not plain decimal numbers: a leading space or a plus sign still yields a port. Such an address is malformed and should be refused like any other, so that no port is derived from it.

splitUniversalAddress finds the last two dots and passes the text after each of them to toUInt. It then relies on the ok flags and a bound of 255. That catches an empty part, letters and numbers that are too large. However, Qt's toUInt is more lenient than the address format: it skips leading whitespace and accepts a leading '+'. A part like "+19" therefore counts as a valid byte, although a universal address writes its port bytes as bare decimal digits.

Take "127.0.0.1.+19.137". Today highByte is 19 and lowByte is 137, so the function returns true with host "127.0.0.1" and port 5001, exactly as it does for the well-formed "127.0.0.1.19.137". "127.0.0.1. 19.137" gives the same result. With a digits-only rule both malformed forms return false, while the well-formed one still gives 5001. The port mapper code calls this on the address that rpcbind lists, and it handles a false result in the same branch as an empty address, so a refusal needs nothing new there.

I put the rule in a small static function, readPortByte, because both bytes need the same three checks: digits only, a number that toUInt can read, and at most 255. Trimming the parts would go the wrong way, since it would make the leniency deliberate. Formatting the parsed number again and comparing it with the text would also refuse leading zeros such as "019", which are accepted today and which I want to leave alone. I keep toUInt after the digit check because it already reports an empty part and overflow, so the loop does not have to deal with either.

host and port are still assigned only after both bytes have passed, so a refused address leaves the caller's values untouched. A test should pin down a plus sign and a leading space in each of the two positions, an empty part, 256, and the bounds 0 and 255. It should also check that "127.0.0.1.19.137" still splits into its host and 5001.

@@ -124,6 +124,19 @@
 } // namespace Vxi11
 
 namespace PortMap {
+
+// One port byte of a universal address: decimal digits only, 0 to 255. toUInt alone would also
+// take leading spaces and a '+'; it still rejects an empty part.
+static bool readPortByte(QByteArrayView text, uint &value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool number = false;
+    value = text.toUInt(&number);
+    return number && value <= 255;
+}
 
 bool read(QByteArrayView arguments, Mapping &mapping)
 {
@@ -267,12 +280,10 @@
     const qsizetype high = low > 0 ? address.first(low).lastIndexOf('.') : -1;
     if (high <= 0)
         return false;
-    bool highNumber = false;
-    bool lowNumber = false;
-    const uint highByte = address.sliced(high + 1, low - high - 1).toUInt(&highNumber);
-    const uint lowByte = address.sliced(low + 1).toUInt(&lowNumber);
-    // toUInt rejects an empty or non-numeric part, and each byte must fit in 0 to 255.
-    if (!highNumber || !lowNumber || highByte > 255 || lowByte > 255)
+    uint highByte = 0;
+    uint lowByte = 0;
+    if (!readPortByte(address.sliced(high + 1, low - high - 1), highByte)
+        || !readPortByte(address.sliced(low + 1), lowByte))
         return false;
     host = address.first(high).toByteArray();
     port = std::uint16_t(highByte << 8 | lowByte);
